The polygonal lasso test for the closing handle checks it at zoom 1 only, and only for clicks down and to the right by the same distance on both axes. A handle that ignores the vertical distance, or that keeps a fixed size in image pixels, would pass it. Please cover clicks on the opposite corner of the handle, clicks that miss it along one axis alone, and other zoom levels, including a zoom that changes while a polygon is in progress. A click that misses should also be checked to become an ordinary corner. The existing cases must stay.

The closing test takes one number per row, `distance`, and applies it to both coordinates of the last press, as `QPointF(50 + d, 50 + d)`. The view is always placed at zoom 1. The three rows therefore probe one diagonal, going down and right from the first corner at (50, 50), at a single scale.

That leaves real mistakes unnoticed. Suppose the closing check compared only x. The presses before the last one are at x = 50 and x = 120, the second and third of them far from the first corner, so nothing closes early. The last press has the same distance on both axes, so x alone gives the right answer in every row. The test would pass although a click far below the first corner closes the polygon.

The zoom is the other blind spot. `MainView::handleSize()` divides a screen width taken from the font by the zoom and rounds up, so the handle covers more image pixels as the view zooms out. A tool that kept the zoom 1 size would look correct in this test, because no row uses another zoom. On a zoomed-out photo the user would then have to hit a target much smaller than intended.

The present data format does not stretch to these cases. The values 1000 and 1001 are markers that the test body translates into `handleSize() / 2` and one more, because the handle size is known only from a live view. Adding markers for negative sides, single axes and zooms would turn that conditional expression into a small decoder. I prefer to describe the position directly: `edge` is a multiple of the half handle on each axis, and `past` is a number of extra image pixels. The press then lands on `first + edge * h + past`, and a row can be read without consulting the body.

The three existing rows translate exactly. The first corner is `edge` (0, 0) with `past` (0, 0). The handle's edge is (1, 1) with (0, 0), and just outside is (1, 1) with (1, 1). If the font's average character width is 7, `handleSize()` is 14 at zoom 1 and `h` is 7. The edge row presses (57, 57) and the outside row presses (58, 58), under the old columns and the new ones alike.

The same font shows what the zoom rows add. At zoom 0.5 the handle size is 28 and `h` is 14, so the edge row presses image point (64, 64), which is widget point (32, 32), and expects the polygon to close. A handle stuck at 7 image pixels would fail there. At zoom 2 the handle size is 7 and integer division gives `h` = 3, so (53, 53) closes and (54, 54) does not. The present lines never ask for either result, since they fix the zoom at 1.

Events are sent in widget coordinates, while the expected corners are image points. At zoom 1 the two agree, which is why the test can pass literal positions today. For the other zooms I use the fixture's `widgetPoint`, wrapped in a small helper that presses where the view shows a given image point. Zooms 0.5 and 2 are powers of two, so the mapping there and back is exact and no rounding can move a press off the pixel I mean. The release after the first press needs the same mapping, so that it still happens on the spot of the press.

For the opposite corner I add a row at (-1, -1) and one a pixel further up and left. The existing comment says the handle reaches `handleSize / 2` image pixels from the first corner, which I read as applying on every side. The tool's rectangle is probably built symmetrically, and these two rows are what pins that down. Two more rows leave the handle along x alone and along y alone. The second of these is the one that catches a check which ignores y.

A miss is only half checked at present: the undo stack stays empty and `tool.current` stays set. Neither shows that the click did anything. The tool's contract is that a left click adds a corner, so in that case I compare `tool.current->points` with the same four corners that a closed polygon would have recorded. Building `corners` once serves both branches and keeps the expectation in one place.

The pixel check at (110, 60) has to remain valid for the new closing positions. The top side from (50, 50) to (120, 50) is unchanged, and the side from (120, 90) back to the last press still passes well below y = 60 at x = 110, whether the last press is up-left or down-right of the first corner. The point stays inside the polygon, so the check can run unchanged for every closing row.

Fixed zooms per row still miss a tool that measures the handle once, when the polygon starts. For that I want a separate test. It starts a polygon at zoom 0.5, switches to zoom 2 and presses at the edge of the wider handle, which must only add a fourth corner. Then it returns to zoom 0.5 and presses the same point again, which must close the polygon with five. It first verifies that the half handle really is smaller at zoom 2, so a strange font cannot make the middle step meaningless.

I considered raising the zoom of the existing rows instead of adding rows, but that would lose the plain zoom 1 cases. I also leave the drawn handle out of this, because how it paints at other scales is a separate question from where a click closes. The comments about the markers and about the single offset describe the old scheme, so they have to be rewritten together with the columns.

@@ -31,6 +31,12 @@
 QPolygon points(const QVector<QPoint> &list)
 {
     return QPolygon(list);
+}
+
+// Left-presses the view where it shows an image point, at the zoom and offset the test has placed.
+void pressImagePoint(const ViewFixture &f, const QPoint &point)
+{
+    press(f.view.get(), f.widgetPoint(point));
 }
 
 } // namespace
@@ -53,6 +59,7 @@
     void polygon_recordedOnLayerItWasStartedOn();
     void polygon_survivesToolChange();
     void polygon_droppedWhenDocumentChanges();
+    void polygon_handleFollowsZoom();
     void polygon_overlayShowsHandleAndRubberBand();
     void overlays_repaintWhatTheyChange();
 };
@@ -167,48 +174,64 @@
     QCOMPARE(f.document->undoStack.count(), 0);
 }
 
-// Rows 1000 and 1001 are markers, because the handle size is only known from a live view; the test
-// turns them into handleSize() / 2 and one more.
+// The last press lands on the first corner + edge * (handleSize() / 2) + past, in image pixels.
+// The handle size is only known from a live view, so the rows give edge as a multiple of it.
 void LassoToolsTest::polygon_closesInsideHandleOnly_data()
 {
-    QTest::addColumn<int>("distance");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("past");
     QTest::addColumn<bool>("closes");
     // The closing handle reaches handleSize / 2 image pixels from the first corner.
-    QTest::newRow("on the first corner") << 0 << true;
-    QTest::newRow("on the handle's edge") << 1000 << true;
-    QTest::newRow("just outside") << 1001 << false;
+    QTest::newRow("on the first corner") << 1.0f << QPoint(0, 0) << QPoint(0, 0) << true;
+    QTest::newRow("on the handle's edge") << 1.0f << QPoint(1, 1) << QPoint(0, 0) << true;
+    QTest::newRow("just outside") << 1.0f << QPoint(1, 1) << QPoint(1, 1) << false;
+    QTest::newRow("on the opposite edge") << 1.0f << QPoint(-1, -1) << QPoint(0, 0) << true;
+    QTest::newRow("just outside, up and left") << 1.0f << QPoint(-1, -1) << QPoint(-1, -1) << false;
+    QTest::newRow("outside along x alone") << 1.0f << QPoint(1, 0) << QPoint(1, 0) << false;
+    QTest::newRow("outside along y alone") << 1.0f << QPoint(0, 1) << QPoint(0, 1) << false;
+    // The handle is measured on screen, so its reach in image pixels changes with the zoom.
+    QTest::newRow("zoomed out, on the edge") << 0.5f << QPoint(1, 1) << QPoint(0, 0) << true;
+    QTest::newRow("zoomed out, just outside") << 0.5f << QPoint(1, 1) << QPoint(1, 1) << false;
+    QTest::newRow("zoomed in, on the edge") << 2.0f << QPoint(1, 1) << QPoint(0, 0) << true;
+    QTest::newRow("zoomed in, just outside") << 2.0f << QPoint(1, 1) << QPoint(1, 1) << false;
 }
 
 void LassoToolsTest::polygon_closesInsideHandleOnly()
 {
-    QFETCH(int, distance);
+    QFETCH(float, zoom);
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, past);
     QFETCH(bool, closes);
     ViewFixture f;
     PolygonalLassoTool tool(f.view.get());
     f.view->setTool(&tool);
-    f.place(1.0f, QPointF(0, 0));
+    f.place(zoom, QPointF(0, 0));
     const int h = f.view->handleSize() / 2;
-    const int d = distance == 1000 ? h : distance == 1001 ? h + 1 : distance;
+    const QPoint first(50, 50);
+    const QPoint last = first + edge * h + past;
 
     // The first corner is placed by a press and release on one spot; unlike the freehand lasso,
     // this release does not finish the polygon.
-    press(f.view.get(), QPointF(50, 50));
-    release(f.view.get(), QPointF(50, 50));
-    press(f.view.get(), QPointF(120, 50));
-    press(f.view.get(), QPointF(120, 90));
-    QCOMPARE(f.document->undoStack.count(), 0);
-    // The offset is applied to both x and y. The "edge" row still closes at (h, h) from the first
-    // corner, so the closing area reaches h along each axis rather than h in straight-line
-    // distance.
-    press(f.view.get(), QPointF(50 + d, 50 + d));
+    pressImagePoint(f, first);
+    release(f.view.get(), f.widgetPoint(first));
+    pressImagePoint(f, QPoint(120, 50));
+    pressImagePoint(f, QPoint(120, 90));
+    QCOMPARE(f.document->undoStack.count(), 0);
+    // The "edge" rows close at (h, h) from the first corner, so the closing area reaches h along
+    // each axis rather than h in straight-line distance.
+    pressImagePoint(f, last);
+    const QPolygon corners = points({first, QPoint(120, 50), QPoint(120, 90), last});
     QCOMPARE(f.document->undoStack.count(), closes ? 1 : 0);
     QCOMPARE(!tool.current, closes);
     if (closes) {
         // The closing click is the polygon's last corner.
-        QCOMPARE(polygonAt(f.document->mask, 0)->points,
-                 points({QPoint(50, 50), QPoint(120, 50), QPoint(120, 90), QPoint(50 + d, 50 + d)}));
+        QCOMPARE(polygonAt(f.document->mask, 0)->points, corners);
         // (110, 60) lies inside the closed quadrilateral.
         QCOMPARE(f.document->mask->image->pixel(110, 60), maskColor);
+    } else {
+        // A click that misses the handle is one more corner.
+        QCOMPARE(tool.current->points, corners);
     }
 }
 
@@ -322,6 +345,33 @@
     QCOMPARE(next.undoStack.count(), 0);   // the old corners are gone; these two start a new polygon
     QCOMPARE(tool.current->points, points({QPoint(120, 90), QPoint(50, 50)}));
     f.view->setDocument(nullptr);
+}
+
+// The handle follows the zoom at the time of the click, not the one the polygon was started at: the
+// same image point misses the handle at zoom 2 and closes the polygon back at zoom 0.5.
+void LassoToolsTest::polygon_handleFollowsZoom()
+{
+    ViewFixture f;
+    PolygonalLassoTool tool(f.view.get());
+    f.view->setTool(&tool);
+    f.place(0.5f, QPointF(0, 0));
+    const int wide = f.view->handleSize() / 2;
+    const QPoint last(50 + wide, 50 + wide);
+    pressImagePoint(f, QPoint(50, 50));
+    pressImagePoint(f, QPoint(120, 50));
+    pressImagePoint(f, QPoint(120, 90));
+
+    f.place(2.0f, QPointF(0, 0));
+    QVERIFY(f.view->handleSize() / 2 < wide);
+    pressImagePoint(f, last);
+    QCOMPARE(f.document->undoStack.count(), 0);
+    QCOMPARE(tool.current->points.size(), 4);
+
+    f.place(0.5f, QPointF(0, 0));
+    pressImagePoint(f, last);
+    QCOMPARE(f.document->undoStack.count(), 1);
+    QVERIFY(!tool.current);
+    QCOMPARE(polygonAt(f.document->mask, 0)->points.size(), 5);
 }
 
 // On a grey view at zoom 1, a buttonless move sets rubberBand to the pointer's image position.
